When a stored processing record cannot be loaded, the reason reported with it covers only the first problem, and often does not say which field is at fault: a number where a filename belongs is described as a type mismatch with no key. Anyone repairing the record has to guess, fix one thing and then run into the next. The reason should name every field that cannot be read, including single temp file entries and the id before the record, and say plainly when the record is not an object. What loads today must still load unchanged.

The need comes from how decodeProcessingStates reports damage. It sets aside an id-record pair that it cannot load, together with a reason, and that reason is simply error.what() of whichever exception left the try block first. The rest entry is meant to help a person understand and perhaps repair the record, so the quality of this one string matters more than its size suggests.

The first weakness is that the string often lacks the field. decode calls get<std::string>() on filename, get<bool>() on three flags and get<double>() on lastUpdated. When the type is wrong, the JSON library says which type it wanted and which it found, but it does not say which key the value came from. The three flags are the worst case, because a number in any of them gives the same text. Only a missing key is clear today, since the library's message for at() contains the key.

The file's own errors are uneven in the same way. The texts "tempFiles is not an array" and "lastUpdated is out of range" name their field, and "unknown stage: " is obvious. However, decodePath serves both fileURL and the entries of tempFiles, and its text "not a file URL: " followed by the value does not say which of the two it was reading. In a list of several temp files, the position of the bad entry is lost as well.

The second weakness is that decode stops at the first throw. Take a record that has 5 as its filename, "paused" as its stage and everything else sound. The present code throws on filename and never looks at stage. The reason is the library's complaint about a number where a string was wanted, and nothing hints that the stage is also unknown. Whoever corrects the filename only learns about the stage on the next attempt.

I therefore want each field to be read on its own, with its failure noted under its name, and the reading to go on afterwards. A small class, Faults, does this. Its collect function runs one read, catches what the read throws and keeps the text, and its text function joins the kept texts with "; " in the order of reading. For the record above the reason becomes "filename: " followed by the library's message, then "; unknown stage: paused".

An obvious smaller step is to wrap the library's exception once in decode and add the key to it. That would solve the missing name but not the stop at the first fault, and it would still need a try around each field to know the key. Once there is a try per field, collecting costs hardly more than rethrowing, so I go straight to collecting.

collect treats the two kinds of exception differently. An Error thrown by this file already carries a text that identifies the value, so it is kept as it is, which avoids clumsy results such as "lastUpdated: lastUpdated is out of range". Anything else derived from std::exception gets the name in front. For a missing key this repeats the key once, because the library's message contains it too. I accept that repetition, since it keeps the library's wording intact for anyone who searches for it.

decodePath needs to know what it is reading, so it takes a name. Its text becomes "fileURL is not a file URL: " or "tempFiles[1] is not a file URL: ", each followed by the value, and the old phrase survives inside the new one. The entries of tempFiles are collected one by one, so two bad entries give two faults with their positions, counted from 0. Sound entries still go through addTempFile, which keeps dropping duplicates.

A record that is not an object needs its own answer. Today at("downloadId") throws on it with a message about the use of at(), which says little to a reader. If I merely let every field be read, each required key would produce that same message again. decode therefore checks is_object() first, notes "the record is not an object" once and returns.

The id in front of the record belongs to the same picture. At present json[i].get_ref<const int64_t&>() and decode(json[i + 1]) are two arguments of one insert_or_assign call, and C++ does not specify which of them is evaluated first. If both are damaged, the reported reason depends on the compiler. Reading the id first, through the same collector and under the name "id", settles the order and reports both. The pair [“x”, 3] in today's form gives one library message or the other; afterwards it gives the id's fault, followed by "the record is not an object".

Loading itself must not become more lenient. decode now returns a ProcessingState even after faults, and the fields that failed hold their defaults, so such a value must never reach decoded.states. The loop inserts only when areNone() is true and pushes to rest otherwise. The conditions for each field stay the same: get_ref for downloadId still refuses a fraction, null still counts as absent for the optional fields, and a repeated id still keeps its last sound record. The text and what members of a rest entry are built as before.

I also look at what happens with exceptions that are neither the library's nor this file's. The present try catches every std::exception raised while a pair is read, and collect does the same for each read, so a failure inside a field's read is still confined to its pair. The try block in the loop then has no further purpose and goes away.

Encoding is not involved. The stored document keeps its keys and its layout, and the signatures of encodeProcessingStates and decodeProcessingStates stay as they are. ProcessingStateManager and the document fuzzer call these functions, and only the reason strings change for them. The reason probably ends up in a log, which is why I join the faults with "; " on one line instead of using line breaks. The comment at the top of the file says that decode throws, so it has to be brought in line.

A test should pin down the record with the numeric filename and the unknown stage, and check that the reason contains both "filename" and "unknown stage: paused". Another should use a tempFiles list whose second entry is no file URL and look for "tempFiles[1]". A third should give a string id with a number for the record and expect one rest entry and no states. I would match fragments rather than whole strings, since part of the wording belongs to the JSON library and may change with its version. A round trip of a sound record next to a damaged one shows that the good one still loads.

@@ -1,15 +1,16 @@
 /*
  * Turns checkpoint records into a JSON document and back. encode writes every record field, but
  * leaves out empty optional fields and areFlagsFinal when it is false. decode reads them back and
- * throws on a missing required key, a wrong type, an unknown stage, a bad file URL or an
- * out-of-range date. decodeProcessingStates catches those throws for each id-record pair, so one
- * damaged record is reported in rest while the others still load. The texts helpers store what was
+ * notes each missing required key, wrong type, unknown stage, bad file URL and out-of-range date
+ * without stopping at the first. decodeProcessingStates reports an id-record pair with such faults
+ * in rest, all of them in one reason, while the others still load. The texts helpers store what was
  * set aside as a plain JSON array of strings.
  */
 #include "pipeline/ProcessingState.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/Error.h"
 
@@ -51,6 +52,42 @@
   if (found == object.end() || found->is_null()) return std::nullopt;
   return found->get<T>();
 }
+
+/// What is wrong with one id-record pair. The reads after a failed one still run, so that the reason names every value
+/// that cannot be read and not just the first.
+class Faults {
+ public:
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  /// Runs one read, of the value called `name`, and notes its failure.
+  template <typename Read>
+  void collect(const std::string& name, const Read& read) {
+    try {
+      read();
+    } catch (const Error& error) {
+      // Thrown in this file, with a text that tells the value already.
+      add(error.description());
+    } catch (const std::exception& error) {
+      // The JSON library tells which types clash, but not whose value it was.
+      add(name + ": " + error.what());
+    }
+  }
+
+  bool areNone() const { return faults_.empty(); }
+
+  /// All of them on one line, in the order of reading.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& fault : faults_) {
+      if (!joined.empty()) joined += "; ";
+      joined += fault;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 Json encode(const ProcessingState& state) {
   Json object;
@@ -84,39 +121,66 @@
   return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Path decodePath(const Json& value) {
-  auto path = pathFromFileURL(value.get<std::string>());
-  if (!path) throw Error("ProcessingState", -1, "not a file URL: " + value.get<std::string>());
+/// `name` tells in the text of a failure which value it was.
+Path decodePath(const std::string& name, const Json& value) {
+  const auto text = value.get<std::string>();
+  auto path = pathFromFileURL(text);
+  if (!path) throw Error("ProcessingState", -1, name + " is not a file URL: " + text);
   return *path;
 }
 
-ProcessingState decode(const Json& object) {
+/// The result is a whole record only if nothing is added to `faults`: a field that cannot be read keeps its default.
+ProcessingState decode(const Json& object, Faults& faults) {
   ProcessingState state;
-  state.downloadId = object.at("downloadId").get_ref<const int64_t&>();
-  state.filename = object.at("filename").get<std::string>();
-  state.album = optionalValue<std::string>(object, "album");
-  state.fileURL = decodePath(object.at("fileURL"));
-  auto stage = processingStage(object.at("stage").get<std::string>());
-  if (!stage) throw Error("ProcessingState", -1, "unknown stage: " + object.at("stage").get<std::string>());
-  state.stage = *stage;
-  const Json& tempFiles = object.at("tempFiles");
-  if (!tempFiles.is_array()) throw Error("ProcessingState", -1, "tempFiles is not an array");
-  // addTempFile drops repeated paths, so a stored list with duplicates loads without them.
-  for (const Json& file : tempFiles) state.addTempFile(decodePath(file));
-  state.error = optionalValue<std::string>(object, "error");
-  state.lastUpdated = dateFromReference(object.at("lastUpdated").get<double>());
-  state.needsRemuxing = object.at("needsRemuxing").get<bool>();
-  state.needsAudioTranscode = object.at("needsAudioTranscode").get<bool>();
-  state.skipAVSync = object.at("skipAVSync").get<bool>();
+  if (!object.is_object()) {
+    faults.add("the record is not an object");
+    return state;
+  }
+  const auto require = [&](const char* key, const auto& use) {
+    faults.collect(key, [&] { use(object.at(key)); });
+  };
+  const auto read = [&](const char* key, auto& target) {
+    require(key, [&](const Json& value) { value.get_to(target); });
+  };
+  const auto readOptional = [&]<typename T>(const char* key, std::optional<T>& target) {
+    faults.collect(key, [&] { target = optionalValue<T>(object, key); });
+  };
+  const auto readOrDefault = [&]<typename T>(const char* key, T& target) {
+    faults.collect(key, [&] { target = optionalValue<T>(object, key).value_or(T()); });
+  };
+  // get_ref takes integers only, where get would cut off a fraction.
+  require("downloadId", [&](const Json& value) { state.downloadId = value.get_ref<const int64_t&>(); });
+  read("filename", state.filename);
+  readOptional("album", state.album);
+  require("fileURL", [&](const Json& value) { state.fileURL = decodePath("fileURL", value); });
+  require("stage", [&](const Json& value) {
+    const auto text = value.get<std::string>();
+    const auto stage = processingStage(text);
+    if (!stage) throw Error("ProcessingState", -1, "unknown stage: " + text);
+    state.stage = *stage;
+  });
+  require("tempFiles", [&](const Json& files) {
+    if (!files.is_array()) throw Error("ProcessingState", -1, "tempFiles is not an array");
+    // addTempFile drops repeated paths, so a stored list with duplicates loads without them.
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string name = "tempFiles[" + std::to_string(i) + "]";
+      faults.collect(name, [&] { state.addTempFile(decodePath(name, files[i])); });
+    }
+  });
+  readOptional("error", state.error);
+  require("lastUpdated", [&](const Json& value) { state.lastUpdated = dateFromReference(value.get<double>()); });
+  read("needsRemuxing", state.needsRemuxing);
+  read("needsAudioTranscode", state.needsAudioTranscode);
+  read("skipAVSync", state.skipAVSync);
   // Stored only when true, so a missing key means false.
-  state.areFlagsFinal = optionalValue<bool>(object, "areFlagsFinal").value_or(false);
-  state.askedFlags = optionalValue<std::array<bool, 3>>(object, "askedFlags");
-  state.videoFirstPTS = optionalValue<double>(object, "videoFirstPTS");
-  state.lostEnd = optionalValue<std::string>(object, "lostEnd");
-  state.missing = optionalValue<std::string>(object, "missing");
+  readOrDefault("areFlagsFinal", state.areFlagsFinal);
+  readOptional("askedFlags", state.askedFlags);
+  readOptional("videoFirstPTS", state.videoFirstPTS);
+  readOptional("lostEnd", state.lostEnd);
+  readOptional("missing", state.missing);
   // Missing lists load as empty, which matches encode leaving out empty ones.
-  state.wrong = optionalValue<std::vector<std::string>>(object, "wrong").value_or(std::vector<std::string>());
-  state.done = optionalValue<std::vector<std::string>>(object, "done").value_or(std::vector<std::string>());
+  readOrDefault("wrong", state.wrong);
+  readOrDefault("done", state.done);
   return state;
 }
 
@@ -173,13 +237,19 @@
     return decoded;
   }
   for (size_t i = 0; i < json.size(); i += 2) {
-    try {
-      // A repeated id keeps the last record given for it. An id that is not an integer throws
-      // here, and its pair is set aside like a bad record.
-      decoded.states.insert_or_assign(json[i].get_ref<const int64_t&>(), decode(json[i + 1]));
-    } catch (const std::exception& error) {
+    const Json& id = json[i];
+    const Json& record = json[i + 1];
+    Faults faults;
+    // An id that is not an integer is a fault too, and its pair is set aside like a bad record.
+    int64_t downloadId = 0;
+    faults.collect("id", [&] { downloadId = id.get_ref<const int64_t&>(); });
+    ProcessingState state = decode(record, faults);
+    if (faults.areNone()) {
+      // A repeated id keeps the last record given for it.
+      decoded.states.insert_or_assign(downloadId, std::move(state));
+    } else {
       decoded.rest.push_back(
-          {textOfJson(Json::array({json[i], json[i + 1]})), "Processing state " + textOfJson(json[i]), error.what()});
+          {textOfJson(Json::array({id, record})), "Processing state " + textOfJson(id), faults.text()});
     }
   }
   return decoded;
